The end-to-end test for a user who can have no more threads or processes puts the limit on the application only once, before any conversion has run. After the limit is lifted, one run succeeds and the test ends. Nothing shows what happens when the limit comes back on an application that has already run an engine. Please cover that as well. The second refusal should be held to the same standard as the first, and a run and a status request should work after each lifting. Keep today's single-limit case and its checks.

The present `refused` drives the page through exactly three batches. Batch 1 asks for the Pro Tools status, batch 2 asks for run 1 and a status while the process limit is 1, and batch 3 asks for run 2 and a status once the limit is back at the hard value. `checkRefused` then expects two runs: the first with status -1 and a reason of a known form, the second with status 0 and one line.

The gap is in the order of events. When the limit arrives, the application has answered a status request, but no run has been started yet. The only successful run comes after the only refusal, and batch 3 is the last batch. So the path from a finished run into a refusal is never taken, nor is a recovery from a second refusal.

That path differs from the first one. `platform/process.h` says that the keeper is started by the first launch that needs it, so after a successful run a keeper is probably alive, whereas during the first spell it probably is not. Threads left over from the earlier run may also still exist. If so, the second refusal may come from starting the process and not from starting a thread. The existing check on the reason already accepts both texts, "Not started: no thread could be started to read the engine: " and "Failed to execute ", so it fits the second spell without being loosened.

I want the second spell to be a separate row in `kLimits`, and the existing row to keep its name and its three batches. Simply lengthening the existing case would be shorter, but then a failure would not show at once whether the first refusal or the returning limit is at fault. With two rows, a failure of the new one alone points at the state that a finished run leaves behind.

The two rows should share their code. A second pair of functions would repeat the delicate part, which is lifting the limit before asserting that the batch finished. I therefore make the number of spells a template parameter of `refused` and `checkRefused`. The table stores plain callables for `drive` and `check`, so `refused<1>` and `refused<2>` fit in as they are. A new field in `LimitsCase` would burden the other rows with a number that means nothing to them.

The numbering follows from the spell. With `batch = 2 * spell`, the limited batch is `batch` and the recovery batch is `batch + 1`. The refused run has id `batch - 1` and the successful one has id `batch`. For one spell this gives batches 1 to 3 and runs 1 and 2, as now. For two spells it gives batches 1 to 5 and runs 1 to 4, where runs 1 and 3 are refused and runs 2 and 4 succeed. `CuedPage::kBatches` is 8, and a `static_assert` ties the spell count to it, so a row that asks for four spells, and thus nine batches, does not compile.

Each spell has to begin only when the previous batch is through, otherwise the limit could hit the recovery run and not the run meant to be refused. Waiting for `batch - 1` at the top of the loop does this: in the first spell it is the wait for batch 1 that exists today, and in the second it waits for batch 3. Only the recovery batch of the final spell may be cued as the last one, because the page reports ready after it, so that argument becomes `spell == kSpells`.

The order around the limit stays: the result of `waitDone` is kept in `done`, the limit goes back to "hard", and only then comes the assertion. An application that stalls in either spell is therefore not left under the limit when the test gives up. The batch of a run, a status request and a wait is now needed in both halves of the loop, so it gets a small function of its own that takes the run id and the wait, 500 ms under the limit and 1000 ms after it.

On the checking side I walk through the runs in pairs. For two spells the record must hold four runs. Run 3 must have status -1 and an accepted reason, and there must be no `run-3` mark. Run 4 must equal `{4, 0, "", 1, ...}` and must leave its mark. Under the present code such a record would already fail at the size check, which demands exactly two runs. A trace with the run number tells the pairs apart in a failure message.

The count of status answers has to grow too. Today at least 2 are required, one before the limit and one after it. With one before the first limit and one after each lifting, the bound becomes `1u + kSpells`: still 2 for the existing row and 3 for the new one. It stays a lower bound because the window becoming active may ask as well, and every answer must still be "idle". The opening comment of the file lists the situations covered, so it should mention the returning limit.

@@ -1,6 +1,7 @@
 // The application at the limits of what it is given, with the real
 // application: run as a user of its own (not root, which no limit holds
-// back), no thread or process to be had, a thousand status requests, an
+// back), no thread or process to be had (once, and again after an engine
+// has run), a thousand status requests, an
 // engine that prints without end, and query engines that answer without
 // end; and a large report through the save panel, whose file holds the text
 // the page composed byte for byte.
@@ -229,42 +230,57 @@
   }
 }
 
+// A batch that asks for run `id`, which marks "run-<id>", then for the Pro
+// Tools status, and then waits.
+json runThenStatus(int id, int waitMs) {
+  return json::array({runMessage(id, {"mark", "run-" + std::to_string(id)}),
+                      {{"type", "ptStatus"}},
+                      {{"type", "wait"}, {"ms", waitMs}}});
+}
+
 // No thread and no process to be had: the run is reported as not started
 // and no engine runs; a status request sends nothing. Once the limit is
-// lifted, everything works again.
+// lifted, everything works again. All of this kSpells times: from the second
+// spell on, the limit meets an application that has already run an engine.
+template <int kSpells>
 void refused(Limits& l) {
+  static_assert(1 + 2 * kSpells <= CuedPage::kBatches);
   l.page.cue(1, json::array({{{"type", "ptStatus"}}, {{"type", "wait"}, {"ms", 500}}}));
-  ASSERT_TRUE(l.page.waitDone(1, 60)) << "the page did not start";
-  // Not a single new task for this user: however few the application has.
-  limitProcesses(l.user, l.app.pid(), "1");
-  l.page.cue(
-      2, json::array(
-             {runMessage(1, {"mark", "run-1"}), {{"type", "ptStatus"}}, {{"type", "wait"}, {"ms", 500}}}));
-  bool done = l.page.waitDone(2, 60);
-  limitProcesses(l.user, l.app.pid(), "hard");
-  ASSERT_TRUE(done) << "the application stopped";
-  l.page.cue(
-      3,
-      json::array(
-          {runMessage(2, {"mark", "run-2"}), {{"type", "ptStatus"}}, {{"type", "wait"}, {"ms", 1000}}}),
-      true);
-}
-
+  for (int spell = 1; spell <= kSpells; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    const int batch = 2 * spell;
+    ASSERT_TRUE(l.page.waitDone(batch - 1, 60)) << "the page did not finish batch " << batch - 1;
+    // Not a single new task for this user: however few the application has.
+    limitProcesses(l.user, l.app.pid(), "1");
+    l.page.cue(batch, runThenStatus(batch - 1, 500));
+    bool done = l.page.waitDone(batch, 60);
+    limitProcesses(l.user, l.app.pid(), "hard");
+    ASSERT_TRUE(done) << "the application stopped";
+    l.page.cue(batch + 1, runThenStatus(batch, 1000), spell == kSpells);
+  }
+}
+
+template <int kSpells>
 void checkRefused(Limits& l, const json& record) {
   const json& runs = record["runs"];
-  ASSERT_EQ(runs.size(), 2u) << runs;
-  EXPECT_EQ(runs[0][0], 1);
-  EXPECT_EQ(runs[0][1], -1);
-  std::string reason = runs[0][2].get<std::string>();
-  EXPECT_TRUE(reason.rfind("Not started: no thread could be started to read the engine: ", 0) == 0 ||
-              reason.rfind("Failed to execute ", 0) == 0)
-      << reason;
-  EXPECT_EQ(runs[1], (json{2, 0, "", 1, runs[1][4]}));
-  EXPECT_FALSE(l.marked("run-1")) << "an engine ran under the limit";
-  EXPECT_TRUE(l.marked("run-2"));
-  // Before the limit and after it; the window becoming active may ask too.
+  ASSERT_EQ(runs.size(), 2u * kSpells) << runs;
+  // In pairs: the run under the limit, and the one after it.
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    SCOPED_TRACE("refused run " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i][0], i + 1);
+    EXPECT_EQ(runs[i][1], -1);
+    std::string reason = runs[i][2].get<std::string>();
+    EXPECT_TRUE(reason.rfind("Not started: no thread could be started to read the engine: ", 0) == 0 ||
+                reason.rfind("Failed to execute ", 0) == 0)
+        << reason;
+    EXPECT_EQ(runs[i + 1], (json{i + 2, 0, "", 1, runs[i + 1][4]}));
+    EXPECT_FALSE(l.marked("run-" + std::to_string(i + 1))) << "an engine ran under the limit";
+    EXPECT_TRUE(l.marked("run-" + std::to_string(i + 2)));
+  }
+  // Before the first limit and after each; the window becoming active may
+  // ask too.
   const json& answers = record["answers"]["pt"];
-  EXPECT_GE(answers.size(), 2u) << answers;
+  EXPECT_GE(answers.size(), 1u + kSpells) << answers;
   for (const auto& answer : answers)
     EXPECT_EQ(answer, "idle");
 }
@@ -358,7 +374,8 @@
 }
 
 const LimitsCase kLimits[] = {
-    {"NoThreadOrProcessToBeHad", "", nullptr, refused, checkRefused, 1},
+    {"NoThreadOrProcessToBeHad", "", nullptr, refused<1>, checkRefused<1>, 1},
+    {"NoThreadOrProcessToBeHadAgain", "", nullptr, refused<2>, checkRefused<2>, 1},
     {"AThousandProToolsRequests", kCountedProTools, thousandRequests(), nullptr, checkThousandRequests, 1},
     {"OutputWithoutALineFeed", "", nullptr, floodWithoutLineFeed, checkFlood, 1},
     {"QueriesAnsweringWithoutEnd", kEndlessQueries, nullptr, endlessAnswers, checkEndless, 3},
